When a test that does its work in a child process fails because fork fails or because a signal kills the child, the result looks the same as an ordinary failed check or a child that could not give up root. The test output should name these two causes, so that a crash is recognised at once.

Both helpers that fork reduce very different endings to one value. `as_ordinary_user` returns `std::nullopt` when `fork` fails, when `waitpid` does not return the child, when a signal ends the child, and when the child exits with code 2 because `setgid` or `setuid` fails. `finishes_in_child` returns `false` both for a failed `fork` and for a child killed by a signal, which is also what it returns when `work` returns false. The wait status holds the answer, but it is discarded. The signal matters most here, because code that writes into a pipe can die of SIGPIPE when the reader goes away, and that is a different fault from a wrong return value.

I report the cause with `ADD_FAILURE` inside the helpers, which is how `finishes_in_child` already reports a child that is still running after 20 s. The alternative is to return a richer result, but then every caller would have to unpack it, and the callers only need to know whether the work succeeded. The return values therefore stay as they are, and only the output of a failing test gains a line.

Take a child that dies of signal 13. Today `as_ordinary_user` gives `std::nullopt` and `finishes_in_child` gives `false`, with no word from either. With the change they return the same values, and each also records "the child was ended by signal 13". A child that exits with code 1 still gives `false` from both, without an extra message, because that is an ordinary answer from `work`. Exit code 2 still gives `std::nullopt` without one, since the comment already describes that case.

`WIFSIGNALED` may only be asked once `waitpid` has returned the child, so `as_ordinary_user` keeps that comparison in `ended` and tests it first. In `finishes_in_child` the check sits inside the branch where the child has ended, so the SIGKILL that the helper sends after its time limit is not reported as a crash. A passing run records nothing new. I see no need for a separate test of the messages, since a deliberately crashing child would only exercise the test helpers.

@@ -265,17 +265,23 @@
 
 // Runs work as an ordinary user (in a child process when the tests run as
 // root, who may write any file), so that file permissions count. Nothing
-// when the child cannot give up root.
+// when the child cannot give up root, or when the fork fails or a signal
+// ends the child, which are also reported here as failures.
 std::optional<bool> as_ordinary_user(const std::function<bool()>& work) {
     if (::geteuid() != 0) return work();
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork a child process";
+        return std::nullopt;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
         std::_Exit(work() ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     return WEXITSTATUS(status) == 0;
 }
 
@@ -351,14 +357,21 @@
 }
 
 // Runs work in a child process, so that work that would hang cannot hang
-// the tests: true when it finished in time and returned true.
+// the tests: true when it finished in time and returned true. A failed fork
+// and a signal that ends the child are reported here as failures.
 bool finishes_in_child(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork a child process";
+        return false;
+    }
     if (child == 0) std::_Exit(work() ? 0 : 1);
     int status = 0;
     for (int waited_ms = 0; waited_ms < 20000; waited_ms += 10) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
